In the fuzz target for disk requests on block and volume stores, the first request that closes the disk ends the run, and the rest of the input goes unused. So no input opens the disk twice, and none reads back for backup a store that recovery requests have just written. Let an input open the same disk again after a request has closed it, choosing backup or recovery, and carry on with its remaining requests. Keep the number of opens and the work per input small, and leave the stores pristine for the next input.

The request loop runs only while `server.IsDiskOpen()` holds. Opcode 3, the close, is the first entry of `kOpcodes`, so a request byte of 0 picks it. Once such a request closes the disk, the loop condition fails and the remaining bytes have no effect. The target then sends its final close, restores the store if the open was a recovery one, and returns.

That leaves out a sequence which matters for this service: open for recovery, write, close, then open the result for backup on the same connection. `KvmDiskRpcServer` keeps its driver, open parameters and first write failure as members, so a second open within one input exercises how that state is replaced. It also gives the backup drivers a volume or image shaped by the input's own writes, whereas today every input starts from the pristine files.

I want the byte after a closing request to say how to open again. Bit 0 picks the opcode, as it does in the open input, bits 1-2 give the snapshot type and bits 3-4 the open flag. Everything else in the open record stays the same: platform, store, identities, cluster size and disk size. The snapshot type and flag have to be selectable because they usually go together with the opcode. `fuzzsrv::OpenBody` writes snapshot type 2 with flag 1 for backup, and 0 with 2 for recovery.

Another way would be to read a whole second open input and run it through `PrepareOpen`. That would also change the stand-ins' answers, the links and the cluster size, so the work limits computed before the loop would no longer describe the open disk. It would also need another length field in the input. A single byte keeps the target on the same disk, which is the point, and the existing limits still come from the record in use. Using the close request's own body for this is worse, because the server probably checks the shape of that body and could refuse the close.

Take an input whose first open is a working recovery open, followed by the bytes 00 00 00, 0C, 01 00 00. Today the first three bytes are a close with an empty body, and the last four are ignored. With the new behaviour the close is followed by 0C, which gives opcode 1, snapshot type 2 and open flag 1. If that open works, 01 00 00 is opcode 4, a header read, on the reopened disk. A byte of 11 hex gives opcode 2, snapshot type 0 and flag 2, so it opens for recovery.

The whole-disk bitmaps need care. Their limits rest on the disk size named by the open, but a recovery session may have written a header that names a different size, or made the volume longer. After reopening a store that an earlier recovery open may have changed, I therefore skip opcodes 5, 6, 37 and 38. The other requests keep their present limits. A rewritten header could also name larger clusters than the open does, so the run time of listed reads after a reopen still has to be checked. If a backup open is reopened for backup, nothing has been recovered and the bitmaps remain available.

The restore at the end has to follow suit. It now looks only at the first `open_opcode`, so a backup open followed by a recovery one would leave a modified store for the next input, and crashes would stop reproducing from a single file. I need to remember whether any open of the input was a recovery one. That includes a recovery open that failed, since the present code also restores without asking whether the open succeeded.

Opens are probably the slowest step, since the drivers run the stand-in tools as processes, so I allow two reopens per input on top of the limit of eight requests. If a reopen fails, the loop condition ends the sequence just as it does after a failed first open. If the closing request is the last thing in the input, there is no byte to read and nothing is reopened. Inputs whose requests leave the disk open behave exactly as before.

Useful seeds to pin this down are a recovery session with a write, a close and a backup reopen that reads the written range, and a backup open reopened for recovery with a write. After the second one, the volume and image should match their pristine bytes again. A seed with three closing requests should show that the third one ends the sequence.

@@ -1,10 +1,13 @@
 // A disk opened on a block or volume store (fuzz_block_stores.h: the stores, the host and the
 // open's form), then a short sequence of the disk service's requests on it: header, bitmaps,
 // used bits, clusters one by one and listed, digests, byte ranges, index items, recovery writes,
-// volume growth, a close. The disk is closed at the end, so nothing stays open between inputs.
+// volume growth, a close and the same disk opened again after it (a recovered store read for
+// backup, say). The disk is closed at the end, so nothing stays open between inputs.
 // Input: bytes 0-1 the open's length L, then L bytes of open input, then up to eight requests,
 // each a byte choosing the opcode, two bytes of body length and the body (cut at the input's
-// end).
+// end). After a request that closed the disk, one byte opens it again from the same open
+// record: bit 0 the opcode, bits 1-2 the snapshot type, bits 3-4 the open flag; at most twice
+// in an input.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,12 +22,28 @@
 const int kOpcodes[] = {3,  4,  5,  6,  7,  8,  13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
                         26, 27, 28, 30, 32, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 49, 50};
 const size_t kMaxRequests = 8;
+// Opens run the stand-in tools, so an input gets few of them.
+const size_t kMaxReopens = 2;
 
 fuzzsrv::Served* g_served = nullptr;
 
 // Zero ranges are the only writes longer than their body.
 uint64_t WriteWork(int opcode, const std::vector<char>& body) {
     return opcode == 28 ? fuzzsrv::U32At(body, 8) : body.size();
+}
+
+// The requests whose work grows with the size of the whole disk.
+bool IsWholeDiskBitmap(int opcode) {
+    return opcode == 5 || opcode == 6 || opcode == 37 || opcode == 38;
+}
+
+// Opens the disk of open_body again the way the input's byte `how` says; the opcode it sent.
+int OpenAgain(KvmDiskRpcServer* server, uint8_t how, std::string* open_body) {
+    const int opcode = (how & 1) != 0 ? 2 : 1;
+    fuzzblock::Put<int32_t>(open_body, 4100, (how >> 1) & 3);
+    fuzzblock::Put<int32_t>(open_body, 4104, (how >> 3) & 3);
+    server->HandleRpcPrivatePacket(opcode, open_body->data(), static_cast<int>(open_body->size()));
+    return opcode;
 }
 
 }  // namespace
@@ -56,6 +75,11 @@
     const uint64_t bitmap_bits = disk_bytes / std::max<uint32_t>(fuzzblock::At<uint32_t>(open_input, 4), 512);
     KvmDiskRpcServer& server = g_served->server;
     server.HandleRpcPrivatePacket(open_opcode, open_body.data(), static_cast<int>(open_body.size()));
+    // Whether any open of this input was for recovery, and whether one before the present open was:
+    // the disk may then have another size than the open names.
+    bool recovered = open_opcode == 2;
+    bool rewritten = false;
+    size_t reopens = 0;
     size_t at = 2 + open_size;
     for (size_t n = 0; n < kMaxRequests && server.IsDiskOpen() && at + 3 <= size; ++n) {
         const int opcode = kOpcodes[data[at] % (sizeof(kOpcodes) / sizeof(kOpcodes[0]))];
@@ -64,13 +88,21 @@
         std::vector<char> body(data + at + 3, data + at + 3 + length);
         at += 3 + length;
         if (fuzzsrv::ReadWork(opcode, body, cluster, disk_bytes) > (16ULL << 20) ||
-            WriteWork(opcode, body) > (8ULL << 20) || ((opcode == 5 || opcode == 6) && bitmap_bits > (1ULL << 28))) {
+            WriteWork(opcode, body) > (8ULL << 20) || ((opcode == 5 || opcode == 6) && bitmap_bits > (1ULL << 28)) ||
+            (rewritten && IsWholeDiskBitmap(opcode))) {
             continue;
         }
         server.HandleRpcPrivatePacket(opcode, body.empty() ? nullptr : body.data(), static_cast<int>(body.size()));
+        if (!server.IsDiskOpen() && reopens < kMaxReopens && at < size) {
+            ++reopens;
+            rewritten = recovered;
+            if (OpenAgain(&server, data[at++], &open_body) == 2) {
+                recovered = true;
+            }
+        }
     }
     server.HandleRpcPrivatePacket(3, nullptr, 0);
-    if (open_opcode == 2) {
+    if (recovered) {
         fuzzblock::Restore();
     }
     return 0;
